The resampling tests check `UpSample2` and `UpSample4` as whole images, but they never ask `UpsampledRows` for a row. Its header promises that each row equals the same row of the whole interpolation, in whatever order rows are requested. It also promises that factor 1 copies the source and repeats the last column and row, and that any factor other than 1, 2 or 4 counts as 4. Please cover these promises here, including destinations larger than factor times the source, so that a consumer reading row by row cannot silently get a different picture.

The header declares two ways to interpolate a float image. `UpSample2` and `UpSample4` fill a whole destination, while `UpsampledRows` produces one row at a time for a caller that does not want to hold the upsampled image. The interpolation checks I am looking at, on the constant image, on the index ramp and on the oversized destination, all use the whole-image functions. The opening comment also speaks only of the interpolators.

That leaves a contract unpinned. The header says that a row of `UpsampledRows` equals that row of `UpSample2` or `UpSample4`, and that rows may be requested in any order. If the two drifted apart, the row-by-row consumer would get a slightly different picture, and the present checks would still pass. Another test may already touch the class, which is worth checking, but the comparison belongs beside the whole-image tests in any case.

The any-order promise is the part most likely to break. The class keeps two horizontally interpolated source rows in `Lines`, together with a `rowInLine` array, and its comment says that the two are reused alternately. Reuse of that kind usually works when rows are read from top to bottom. It can go wrong when a request moves backwards, jumps far away or repeats the previous row, because a stale line may then be taken for the one that is needed.

For that reason a single top-down pass is not enough. I want three orders: top to bottom, bottom to top, and one that alternates between the two ends while working inwards and requests each row twice. For a destination of 5 rows the last order is 0, 0, 4, 4, 1, 1, 3, 3, 2, 2. It visits every row, mixes long jumps with short ones, and covers the repeated request. Each order gets a fresh `UpsampledRows`, so the bottom-up pass also starts with the last row on an object that has produced nothing yet.

The comparison itself goes into one helper, `ExpectSameRowsOnDemand`, which takes the source, the factor and an image that already holds the expected result. The object's column and row counts come from that image, so a test cannot pass mismatched sizes by accident. The helper reads a row completely before it requests the next one, because the header says the returned pointer is valid only until the next call.

I compare with `ASSERT_EQ` and no tolerance. The header says that a row equals the other row, not that it is close to it, so a tolerance would weaken the statement. The images I compare hold small whole numbers, and the interpolation positions lead to weights in quarters and eighths, which a float represents exactly. Rounding should therefore give no reason for a difference. Stopping at the first wrong component also keeps a broken row from flooding the output.

An alternative is to repeat the position formulas for the row-by-row class, with `j / 2 - 0.25` and `(j - 1.5) / 4` written out again. I prefer to compare against the whole image. The formulas are already stated for `up2` and `up4`, and what is missing is the link between the two routes. With that link in place, the value checks on the whole image hold for the rows on demand as well.

The existing tests already build three suitable inputs, so the helper is called there too. On the constant image, where the interpolated result is compared with a tolerance of 0, the rows must give the same constant. On the index ramp both `up2` and `up4` are compared. In the larger-destination test the call comes right after `c.up` fills `full`, so the strip beyond the exact multiple is compared along with the rest.

The ramp gives a concrete example. Row 3 of the 2:1 result sits at source row 1.25, so its green value is 1.25. Under the present lines only `up2` has to hold that value, and an `UpsampledRows` that returned 1.0 there would go unnoticed. With the new check, `Row(3)` has to return 1.25 in all three orders, or the helper stops and names the factor and the position.

A ramp has a blind spot, though. Blending source rows 0 and 2 with weights 0.375 and 0.625 also gives 1.25, although the correct blend uses rows 1 and 2. A separate test therefore uses an image whose values rise unevenly. Its red component is `x * x + 10 * y * y`, so in column 0 the right blend for the same row 3 is 10 plus a quarter of 30, which is 17.5, while the wrong pair gives 25. The sizes include a single row and a single column, where there is no neighbour to blend with in one direction.

That uneven test runs each factor with two destination sizes: the exact multiple, and the multiple plus `factor - 1` in both directions. The second is the largest strip that appears when the full-size image is no multiple of the factor. For a 7 x 5 source at factor 4 these are 28 x 20 and 31 x 23.

Factor 1 has no whole-image function that repeats edges, so its expectation is written as a formula. The source holds `10 * x + y` in 4 x 3 pixels, and the expected image clamps x to 3 and y to 2. In a 7 x 6 destination the bottom right pixel must therefore be 32, the value of the source's last pixel. Destinations that grow in only one direction are included as well, so that a mix-up of columns and rows shows. I leave out destinations smaller than the source, because the header does not spell out that case.

The rule for other factors is short but easy to lose, since a later change could reject them or multiply by them directly. The test passes 0, 3, 5, 8 and -2 and expects the rows of `UpSample4` each time. The destination is 15 x 11 for a 3 x 2 source, so it also has a strip to repeat.

Nothing outside the tests has to change, and no present check is loosened. The opening comment gains a sentence on the row-by-row class. The includes gain `<vector>` for the row orders and `<algorithm>` for the `std::min` in the factor 1 expectation. The extra time should be small, because the largest constant image is 17 x 13 before interpolation and the other sources are smaller still.

@@ -4,7 +4,9 @@
  * position, and ExpectImage compares every pixel with another such function, so each test states
  * its expectation as a formula. The tests pin a constant's value through each resampler, where
  * each output sits on the input grid, how edges are clamped, and how interpolation fills a
- * destination larger than factor times the source.
+ * destination larger than factor times the source. They also hold UpsampledRows, which makes the
+ * interpolated rows one at a time, to the whole-image result, whatever the order of the requests,
+ * and pin what it does for factor 1 and for factors that have no interpolator of their own.
  */
 #include "engine/noise/NoiseReductionResampling.h"
 
@@ -12,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 using testsupport::MakeWorkingImage;
 
@@ -48,6 +52,38 @@
 }
 
 using FloatResampler = void (*)(FloatRGBPixmap&, const FloatRGBPixmap&);
+
+// Orders in which to ask for the rows 0 .. rows - 1: top to bottom, bottom to top, and from both
+// ends towards the middle with every row asked for twice (0, 0, 4, 4, 1, 1, 3, 3, 2, 2 for five).
+std::vector<std::vector<int32_t>> RowOrders(int32_t rows)
+{
+    std::vector<int32_t> down, ends;
+    for (int32_t y = 0; y < rows; ++y) {
+        down.push_back(y);
+        ends.insert(ends.end(), 2, y % 2 == 0 ? y / 2 : rows - 1 - y / 2);
+    }
+    return {down, std::vector<int32_t>(down.rbegin(), down.rend()), ends};
+}
+
+// UpsampledRows of the source, asked for in each of the orders above, gives exactly the rows of
+// whole, the same interpolation made as one image.
+void ExpectSameRowsOnDemand(const FloatRGBImage& source, int32_t factor, const FloatRGBImage& whole, const char* what)
+{
+    for (const std::vector<int32_t>& order : RowOrders(whole.Rows())) {
+        // A new object for each order, so that each starts without any row made before.
+        UpsampledRows rows(source.Pixmap(), factor, whole.Columns(), whole.Rows());
+        for (const int32_t y : order) {
+            // The row is valid until the next call only, so it is compared at once.
+            const FPixelClassFlt32RGB* row = rows.Row(y);
+            for (int32_t x = 0; x < whole.Columns(); ++x) {
+                const FPixelClassFlt32RGB want = whole.Row(y)[x];
+                ASSERT_EQ(row[x].r, want.r) << what << ", factor " << factor << " at " << x << "," << y;
+                ASSERT_EQ(row[x].g, want.g) << what << ", factor " << factor << " at " << x << "," << y;
+                ASSERT_EQ(row[x].b, want.b) << what << ", factor " << factor << " at " << x << "," << y;
+            }
+        }
+    }
+}
 
 } // namespace
 
@@ -103,6 +139,7 @@
                     return FPixelClassFlt32RGB{1000.0f, -250.0f, 3.0f};
                 },
                 0.0f, "interpolated");
+            ExpectSameRowsOnDemand(flat, u.factor, up, "constant image");
         }
     }
 }
@@ -139,6 +176,9 @@
     FloatRGBImage up2(2 * kSmall, 2 * kSmall), up4(4 * kSmall, 4 * kSmall);
     UpSample2(up2.Pixmap(), index.Pixmap());
     UpSample4(up4.Pixmap(), index.Pixmap());
+    // The positions checked below then hold for the rows made on demand as well.
+    ExpectSameRowsOnDemand(index, 2, up2, "index ramp");
+    ExpectSameRowsOnDemand(index, 4, up4, "index ramp");
     // Output j = 3 of 2:1 sits at 1.25, a quarter of the way from index 1 to index 2, and output j
     // = 6 of 4:1 sits at 1.125. The loops stop short of the ends, where those positions fall
     // outside 0 to kSmall - 1.
@@ -224,6 +264,8 @@
         PaintImage(small, [](int32_t x, int32_t y) { return FPixelClassFlt32RGB{100.0f + x, 200.0f + y, 50.0f}; });
         FloatRGBImage full(c.factor * c.columns + c.factor - 1, c.factor * c.rows + c.factor - 1);
         c.up(full.Pixmap(), small.Pixmap());
+        // Rows made on demand repeat the last column and row in the same way.
+        ExpectSameRowsOnDemand(small, c.factor, full, "larger destination");
         // lastX and lastY are the last column and row of the exact multiple. Every pixel beyond
         // them must equal the pixel at the clamped position, which makes the extra column and row
         // copies.
@@ -245,3 +287,61 @@
         }
     }
 }
+
+TEST(NoiseReductionResamplingTest, RowsOnDemandEqualTheWholeInterpolationOfAnUnevenImage)
+{
+    // On a ramp, a blend of the wrong two source rows can still land on the right value: rows 0
+    // and 2 average to row 1. Values that rise unevenly tell such blends apart.
+    const struct {
+        int32_t columns, rows;
+    } sizes[] = {{7, 5}, {5, 1}, {1, 6}, {2, 2}};
+    const struct {
+        int factor;
+        FloatResampler up;
+    } upsamplers[] = {{2, UpSample2}, {4, UpSample4}};
+    for (const auto size : sizes) {
+        FloatRGBImage source(size.columns, size.rows);
+        PaintImage(source, [](int32_t x, int32_t y) {
+            return FPixelClassFlt32RGB{float(x * x + 10 * y * y), float(y * y * y - 7 * x),
+                                       float((5 * x + 3 * y) % 11)};
+        });
+        for (const auto& u : upsamplers) {
+            // The exact multiple, and the widest strip that a full-size image can have beyond it.
+            for (const int32_t extra : {0, u.factor - 1}) {
+                FloatRGBImage whole(u.factor * size.columns + extra, u.factor * size.rows + extra);
+                u.up(whole.Pixmap(), source.Pixmap());
+                ExpectSameRowsOnDemand(source, u.factor, whole, "uneven image");
+            }
+        }
+    }
+}
+
+TEST(NoiseReductionResamplingTest, RowsOnDemandAtFactorOneCopyAndRepeatTheLastColumnAndRow)
+{
+    const int32_t kColumns = 4, kRows = 3;
+    FloatRGBImage source(kColumns, kRows);
+    PaintImage(source, [](int32_t x, int32_t y) { return Grey(float(10 * x + y)); });
+    // The source's own size, then larger in one direction only, then in both.
+    const struct {
+        int32_t columns, rows;
+    } sizes[] = {{kColumns, kRows}, {6, kRows}, {kColumns, 5}, {7, 6}};
+    for (const auto size : sizes) {
+        // Beyond the source the position is clamped: pixel 6,5 of 7 x 6 is source pixel 3,2, or 32.
+        FloatRGBImage whole(size.columns, size.rows);
+        PaintImage(whole, [&](int32_t x, int32_t y) {
+            return Grey(float(10 * std::min(x, kColumns - 1) + std::min(y, kRows - 1)));
+        });
+        ExpectSameRowsOnDemand(source, 1, whole, "copy");
+    }
+}
+
+TEST(NoiseReductionResamplingTest, RowsOnDemandTakeAnyOtherFactorAsFour)
+{
+    FloatRGBImage source(3, 2);
+    PaintImage(source, [](int32_t x, int32_t y) { return FPixelClassFlt32RGB{float(x * x), float(8 * y), 5.0f}; });
+    // 4:1 of 3 x 2 is 12 x 8; three more columns and rows repeat the last ones.
+    FloatRGBImage whole(15, 11);
+    UpSample4(whole.Pixmap(), source.Pixmap());
+    for (const int32_t factor : {0, 3, 5, 8, -2})
+        ExpectSameRowsOnDemand(source, factor, whole, "other factor");
+}
